Several checks in the capability repository tests pass even when the repository is wrong. The refused second record for a device may fail for any reason. Update is only tried with an unknown id, so a successful write is never read back. Nothing confirms that a delete removes the row, and deletion by device runs only when no record is left. The radio searches find just the nested document form and compare only the number of matches. Tighten these checks so that such faults fail the tests, with every existing expectation still held and the repository unchanged.

The weakness here is in what the tests prove, not in what the repository does. Several expectations are satisfied by a return value alone, or by a number that more than one outcome can produce. A repository method could stop doing its work and the file would still pass. I want each of these places to look at the stored state, or at the identity of the record that comes back.

The first place is the second `Create` for the same device. Today the line is `EXPECT_FALSE(repo_.Create(second))`, with a trailing comment that says one record per device. Any failure satisfies it, including one that occurs while the document is being encoded and before anything reaches the database. The repository documents the prefix "failed to create device capability: " for the database step, and a separate text for a marshalling failure. So I keep the result in a variable, assert that it failed, and check for that prefix. I do not match the database's own wording after the prefix, because that part belongs to SQLite.

The second place is `Update`. The lines there pass a record whose id is unknown and compare the error text. That proves the refusal and says nothing about a write that succeeds. I add a successful `Update` right after it, built with `Record` and given the stored id. It changes the vendor from "V" to "V2", turns `Has5G` off and replaces the document with `{"u":1}`. The row is then read back by device and compared on each of those three values.

The same step can pin down one more part of the contract, which is that `Update` leaves the creation time alone. The record I build has never been stored, so its `CreatedAt` is still the zero value. If `Update` wrote that column, the reread time would differ from the one in `got`. Starting from a copy of `c` would be weaker, because `c` probably already carries the stored creation time, and writing it back would go unnoticed. I also compare the id, so that a delete followed by an insert under a new id would not count as an update.

The third place is the end of that test. `Delete(c.ID)` is asserted to succeed, and then `DeleteByDeviceUUID(dev)` is expected to succeed because nothing is left. Suppose `DeleteByDeviceUUID` returns success without running any statement. Under the present lines the result is true, the expectation holds and the test passes. The only call to it is made when there is nothing to remove, so the harmless case is the one case covered.

With the new lines, a second device has a record of its own before `Delete(c.ID)` runs. After `Delete(c.ID)`, reading `dev` must fail with the "capability not found for device" text, so a `Delete` that removes nothing is caught at once. The call that finds no record stays where it is and must still succeed. The table must then hold exactly one row, belonging to `other`. Finally `DeleteByDeviceUUID(other)` runs and the count must be 0. The broken version described above would leave the count at 1 and fail there.

The surviving record also guards against the opposite fault. If a delete lost its condition and emptied the table, a test with a single record could not tell the difference. Checking both the remaining `device_uuid` and the count covers a wrong row as well as too many rows. I considered a separate test for deletion, but this test already has a stored record at the right point in its life, and one more device is enough.

The fourth place is the radio search. The comment above it speaks of radios at the top level or under "capabilities", yet the only record that still lists radios is the nested one. The first device's document had top-level radios, but it has been replaced by `{"v":2}` by then. Take a search that looks only under the "capabilities" member. Today `GetCapabilitiesByBand("6G")` still returns one record, the size is 1 and the check passes, so half of the documented behaviour is untested.

I therefore add a fourth device whose document has `radios` at the top level. Its first radio is "2.4G" with "n", and its second is "5G" with "ac" and "ax". Searching for "5G" or "ax" must give that device, while "6G" and "be" must still give only the nested one. With the faulty search from the previous paragraph, "5G" gives an empty list and the comparison with `dev4` fails. The searched values sit in the second radio, and "ax" is the second standard, so a search that reads only the first array element fails too. I keep each searched value in a single radio of the document, because whether a record that matches twice is listed once is a separate question that I do not want to settle here.

Comparing sizes has another flaw: one match can be the wrong match. I replace the sizes with the list of device UUIDs, collected by a small fixture helper, `DevicesOf`. It also checks that each found record has its `Device` loaded, which the repository promises for these searches. `ElementsAre(dev3)` still demands exactly one match, so the old count is not loosened, and the band text with quotes in it must still find nothing.

The helper has to treat a failed search with care. The present lines apply `->size()` directly to the result, which is not valid when the result holds an error. `DevicesOf` reports the error through `EXPECT_TRUE` and returns an empty list. Without that report, a failed search would look the same as a search without matches, and the `IsEmpty` expectation would accept it. I cannot use `ASSERT_TRUE` there, since the helper returns a value and the fatal assertions need a void function.

Everything else stays in the form the file already uses: results kept in a variable, a fatal assertion before reading a value or an error, and raw strings for the documents. Two more gmock matchers are needed, and they come from the header that already supplies `HasSubstr`. The new expectations follow from the repository's documented behaviour, so they should hold with the program as it stands. They still have to be confirmed by running both tests, above all the top-level search and the creation time after `Update`, as these lines have not exercised either before.

@@ -17,7 +17,9 @@
 namespace qelvar::repository {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::SchemaDB;
 
 class CapabilityStoreTest : public ::testing::Test {
@@ -53,6 +55,19 @@
     return c;
   }
 
+  // The device UUIDs of the records that a search found, in the order of the result. A failed search
+  // and a record without its device are reported here, because the caller compares only the UUIDs.
+  static std::vector<std::string> DevicesOf(const core::Result<std::vector<models::DeviceCapability>>& found) {
+    std::vector<std::string> uuids;
+    EXPECT_TRUE(found) << found.error().What();
+    if (!found) return uuids;
+    for (const auto& record : *found) {
+      EXPECT_TRUE(record.Device) << "no device loaded for " << record.DeviceUUID;
+      uuids.push_back(record.DeviceUUID);
+    }
+    return uuids;
+  }
+
   SchemaDB db_;
   // Declared after db_ because members are initialised in order and this one takes its handle from
   // db_.
@@ -73,7 +88,10 @@
   // The stored document is sorted and compact.
   EXPECT_EQ(db_.Scalar("SELECT capabilities FROM device_capabilities"), R"({"a":{"radios":[{"band":"5G"}]},"z":1})");
   auto second = Record(dev, "{}");
-  EXPECT_FALSE(repo_.Create(second));  // one record per device
+  auto refused = repo_.Create(second);  // one record per device
+  ASSERT_FALSE(refused);
+  // The prefix of the database step: a document that cannot be encoded has another text.
+  EXPECT_THAT(refused.error().What(), HasSubstr("failed to create device capability: "));
 
   auto got = repo_.GetByDeviceUUID(dev);
   ASSERT_TRUE(got) << got.error().What();
@@ -90,6 +108,22 @@
   auto up = repo_.Update(unknown);
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().What(), "capability not found with id no-such-id");
+  // With the stored id the row changes in place. `changed` has no creation time of its own, so finding
+  // the first one again shows that Update does not write it.
+  models::DeviceCapability changed = Record(dev, R"({"u":1})");
+  changed.ID = c.ID;
+  changed.Vendor = "V2";
+  changed.Has5G = false;
+  auto written = repo_.Update(changed);
+  ASSERT_TRUE(written) << written.error().What();
+  auto reread = repo_.GetByDeviceUUID(dev);
+  ASSERT_TRUE(reread) << reread.error().What();
+  EXPECT_EQ(reread->ID, c.ID);
+  EXPECT_EQ(reread->Vendor, "V2");
+  EXPECT_FALSE(reread->Has5G);
+  EXPECT_EQ(reread->Capabilities.Encode(), R"({"u":1})");
+  EXPECT_EQ(reread->CreatedAt, got->CreatedAt);
+
   auto del = repo_.Delete("no-such-id");
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().What(), "capability not found with id no-such-id");
@@ -104,8 +138,20 @@
   EXPECT_THAT(repo_.UpdateSessionToken("nobody", "t").error().What(),
               HasSubstr("no capability found for device nobody"));
 
+  // The record of another device shows that a delete leaves the other rows alone.
+  const std::string other = StoredDevice("aa:bb:cc:00:00:05");
+  models::DeviceCapability kept = Record(other, R"({"k":1})");
+  ASSERT_TRUE(repo_.Create(kept));
   ASSERT_TRUE(repo_.Delete(c.ID));
+  auto gone = repo_.GetByDeviceUUID(dev);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().What(), "capability not found for device " + dev);
   EXPECT_TRUE(repo_.DeleteByDeviceUUID(dev));  // none left: still fine
+  EXPECT_EQ(db_.Scalar("SELECT device_uuid FROM device_capabilities"), other);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_capabilities"), 1);
+  // Here there is a record to remove, so success alone is not enough.
+  EXPECT_TRUE(repo_.DeleteByDeviceUUID(other));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_capabilities"), 0);
 }
 
 TEST_F(CapabilityStoreTest, UpdateOrCreateKeepsIdentity) {
@@ -139,13 +185,20 @@
   const std::string dev3 = StoredDevice("aa:bb:cc:00:00:03");
   models::DeviceCapability nested = Record(dev3, R"({"capabilities":{"radios":[{"band":"6G","standards":["be"]}]}})");
   ASSERT_TRUE(repo_.Create(nested));
+  // The values searched for are in the second radio, so looking at the first one only finds nothing.
+  const std::string dev4 = StoredDevice("aa:bb:cc:00:00:04");
+  models::DeviceCapability top = Record(
+      dev4, R"({"radios":[{"band":"2.4G","standards":["n"]},{"band":"5G","standards":["ac","ax"]}]})");
+  ASSERT_TRUE(repo_.Create(top));
   // One match and not two: the first device's 6G document was replaced by {"v":2} above, so only
   // the nested one is left.
-  EXPECT_EQ(repo_.GetCapabilitiesByBand("6G")->size(), 1u);
-  EXPECT_EQ(repo_.GetCapabilitiesByStandard("be")->size(), 1u);
+  EXPECT_THAT(DevicesOf(repo_.GetCapabilitiesByBand("6G")), ElementsAre(dev3));
+  EXPECT_THAT(DevicesOf(repo_.GetCapabilitiesByStandard("be")), ElementsAre(dev3));
+  EXPECT_THAT(DevicesOf(repo_.GetCapabilitiesByBand("5G")), ElementsAre(dev4));
+  EXPECT_THAT(DevicesOf(repo_.GetCapabilitiesByStandard("ax")), ElementsAre(dev4));
   // The whole string is compared as a band name, because the value is bound and its quotes do not
   // become part of the SQL.
-  EXPECT_EQ(repo_.GetCapabilitiesByBand("6G' OR '1'='1")->size(), 0u);
+  EXPECT_THAT(DevicesOf(repo_.GetCapabilitiesByBand("6G' OR '1'='1")), IsEmpty());
 }
 
 }  // namespace
